The Doppler factor, the pan and the per-frame update of an engine voice each work out the source-to-listener geometry for themselves. The component differences and the sum of squares are spelled out three times, and the closeness limit of 1/1024 on the squared distance stands separately in the Doppler and pan code. A correction to one copy can easily miss the others, and then pitch, pan and volume would disagree about where the bike is. Please have that geometry and its limit stated once, with every factor, pan and volume staying as it is today.

engine_doppler and engine_voice_pan open with the same four steps: they form d as lp minus sp, sum its squares into d2, return early unless d2 is at least 1.0 / 1024, and take the square root as dist. engine_voice_update then computes the same distance again, in a three-line expression over listener.position and sp, just before it passes the result to engine_voice_volume. In addition, engine_doppler writes out two more three-term dot products for num and den, and the pan code has another one against right.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them do so. The limit of 1/1024 is a squared distance, so it means 1/32 ft, but neither place says that. If somebody changes it in one function only, a source can have a direction for the pan and none for the Doppler factor. The long subtraction in the update is also an easy place to get an index wrong, and such a mistake would only show as a slightly wrong volume.

I want one small function that takes the two positions and returns the vector, its length, and whether the two points are far enough apart for a direction to mean anything. A small struct, SourceOffset, suits this because the three callers need different parts: Doppler and pan need all three members, while the update needs only dist. A dot3 helper covers the sum of squares as well as the velocity and right-hand projections. Both fit in the unnamed namespace that already holds player_add, so nothing outside this file has to know about them.

The obvious alternative is to return a unit vector, since engine_doppler builds one in n anyway. I decide against it because of the pan. That function forms the dot product of the unnormalised d with right first and divides by dist afterwards, and its result is finally truncated to an int. Dividing each component first can round differently, and a value just under a whole number would then come out one lower. So the struct keeps the raw vector: the pan still divides after the dot product, and engine_doppler still divides each component before projecting the velocities.

The limit needs similar care. I keep the comparison on the squared distance, d2 >= 1.0 / 1024, instead of restating it on the length, so the boundary stays where it is. The comparison is false when d2 is not a number, and both callers test for not apart, so a position that is not a number still gives a factor of 1 and a pan of 0. The square root is now taken before the check, which is harmless: a sum of squares is never negative, and the root of zero is zero.

Take a listener at (3, 4, 0), a source at the origin and right as (1, 0, 0). At present d2 is 25 and dist is 5, the pan is -0.6 times 32767, which truncates to -19660, and the update passes a distance of 5 to the volume. With the source moving at 114.063 ft/s along x and the listener still, num is 1 and den is 0.94, so the factor is about 1.064. With the shared function d is (3, 4, 0), dist is 5 and apart is true, and the same arithmetic gives the same factor, pan and distance.

For the close case, put the two points 1/64 ft apart. Then d2 is 1/4096, which is below the limit, so today the factor is 1 and the pan is 0, while the update still uses the true distance of 1/64. That difference has to survive: dist is filled in whether or not apart is true, and the update does not look at apart. At exactly 1/32 ft apart is true, just as the present check lets that distance through.

The existing tests already call engine_doppler and engine_voice_pan, and expect full pans of 32767 and -32767, so they guard the signs and the scale. What deserves pinning down besides is the shared limit: at 1/32 ft along the right-hand axis the pan should be full, and at 1/64 ft the pan should be 0 and the factor 1 even with the source moving. An oblique case such as (3, 4, 0) would catch a change in the order of division and projection more readily than an axis-aligned one. The signatures stay as they are, so no caller has to change.

@@ -222,6 +222,25 @@
         pos += int64_t(live) * pl.step;
     }
     pl.position = pos;
+}
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The listener's place relative to a source.
+struct SourceOffset {
+    double d[3];  // from the source to the listener, ft
+    double dist;  // the length of d
+    bool apart;   // at least 1/32 ft: any closer and d gives no useful direction
+};
+
+SourceOffset offset_from_source(const double lp[3], const double sp[3]) {
+    SourceOffset o = {{lp[0] - sp[0], lp[1] - sp[1], lp[2] - sp[2]}, 0, false};
+    double d2 = dot3(o.d, o.d);
+    o.dist = std::sqrt(d2);
+    o.apart = d2 >= 1.0 / 1024; // false also for a position that is not a number
+    return o;
 }
 
 } // namespace
@@ -292,13 +311,11 @@
 }
 
 double engine_doppler(const double lp[3], const double lv[3], const double sp[3], const double sv[3]) {
-    double d[3] = {lp[0] - sp[0], lp[1] - sp[1], lp[2] - sp[2]};
-    double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (!(d2 >= 1.0 / 1024)) return 1;
-    double dist = std::sqrt(d2);
-    double n[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
-    double num = 1 - (lv[0] * n[0] + lv[1] * n[1] + lv[2] * n[2]) / k_speed_of_sound;
-    double den = 1 - (sv[0] * n[0] + sv[1] * n[1] + sv[2] * n[2]) / k_speed_of_sound;
+    const SourceOffset o = offset_from_source(lp, sp);
+    if (!o.apart) return 1;
+    double n[3] = {o.d[0] / o.dist, o.d[1] / o.dist, o.d[2] / o.dist};
+    double num = 1 - dot3(lv, n) / k_speed_of_sound;
+    double den = 1 - dot3(sv, n) / k_speed_of_sound;
     // A source closing at the speed of sound or faster, or one whose shift would pass 8, is held at
     // the highest factor rather than dropped three octaves.
     if (!(den > 0) || 8 * den < num) return 8;
@@ -315,12 +332,9 @@
 }
 
 int engine_voice_pan(const double lp[3], const double right[3], const double sp[3]) {
-    double d[3] = {lp[0] - sp[0], lp[1] - sp[1], lp[2] - sp[2]};
-    double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (!(d2 >= 1.0 / 1024)) return 0;
-    double dist = std::sqrt(d2);
-    double dot = (d[0] * right[0] + d[1] * right[1] + d[2] * right[2]) / dist;
-    double pan = -dot * 32767;
+    const SourceOffset o = offset_from_source(lp, sp);
+    if (!o.apart) return 0;
+    double pan = -(dot3(o.d, right) / o.dist) * 32767;
     if (!std::isfinite(pan)) return 0;
     return int(std::clamp(pan, -32767.0, 32767.0));
 }
@@ -350,9 +364,7 @@
     double sp[3] = {pos[0], pos[1], pos[2]}, sv[3] = {vel[0], vel[1], vel[2]};
     double f = engine_doppler(listener.position, listener.velocity, sp, sv);
     sound_set_rate(v.buffer, int(std::clamp(f * k_engine_sample_rate, 100.0, 1000000.0)));
-    double d = std::sqrt((listener.position[0] - sp[0]) * (listener.position[0] - sp[0]) +
-                         (listener.position[1] - sp[1]) * (listener.position[1] - sp[1]) +
-                         (listener.position[2] - sp[2]) * (listener.position[2] - sp[2]));
+    double d = offset_from_source(listener.position, sp).dist;
     sound_set_volume(v.buffer, engine_voice_volume(volume, d));
     sound_set_pan(v.buffer, engine_voice_pan(listener.position, listener.right, sp));
 }
